Some figures in the computer window lose their number and leave only the unit. When the memory status cannot be read, both RAM rows show a bare " kB" and the load row a bare " %". A readable load of 0 also shows a bare " %". A full disk gives free space with no digits at all, and anything under one megabyte leaves " MB" without a number. Unreadable memory figures should show "?" before their unit, and a zero load, byte count or megabyte count should read 0. Other figures and the kilobyte formatting must stay as they are.

The fault comes from the `#` placeholder in the patterns. In `formatFloat`, `#` writes a digit only when there is one to write, so a value of zero produces no digit and only the quoted unit remains. `DiskSizeText` uses `#,###` for both its byte count and its megabytes, and the load row uses `###`. These patterns work for ordinary values, but they fail at zero, where the user most needs to see a number.

The memory rows have a second cause. When `GetMemoryStatus` returns false, `CollectComputerFacts` substitutes a literal " kB" for the two amounts and passes 0 as the load. The load then goes through `###`, so its row ends up as " %", although the comment above says that the load shows 0. An unknown load and a real load of 0 therefore look identical, and neither tells the reader anything.

Three inputs show the disk side. A free space of 0 bytes currently gives " bytů,   MB", because both patterns drop their digit and only the units are joined. With `#,##0` it gives "0 bytů,  0 MB". For 500 000 bytes the integer division yields 0 megabytes, so today's text has the byte count followed by a bare " MB"; the new text ends in "0 MB". For 2 000 000 bytes both patterns give the same digits, so that value still ends in "1 MB".

On the memory side, an unreadable status currently gives " kB", " kB" and " %". The new lines give "? kB", "? kB" and "? %". With a readable status and a `memoryLoad` of 0, the row changes from " %" to "0 %", while a load of 37 gives "37 %" before and after. A load of 0 is plausible on a large, nearly idle machine if the percentage is an integer rounded down, so I don't want to treat zero as a sign that the figure is unknown. The `memoryKnown` flag already makes that distinction, and it only has to reach the formatting.

I considered changing the pattern in `KiloBytesText` as well, since it also uses `#,###`. That would be wrong here: its declaration documents that it writes nothing for 0, and an existing test expects " kB" for `KiloBytesText(0)`. The unknown case doesn't need that change, because `MemoryText` returns "? kB" before any formatting happens. `DiskSizeText` is documented only as the byte count and whole megabytes, so writing out a zero fits its description.

Another option is to make `Pattern` itself put in a zero or a question mark. It has no way to know whether a zero was measured or merely stands for a missing value, and it would also alter the kilobyte text that has to stay the same. Two small helpers beside it, `MemoryText` and `MemoryLoadText`, keep that decision where the flag is available. They also let the three rows read alike, instead of each carrying its own conditional. The question mark follows the form that the disk rows use for unknown space, "? MB".

I treat the memory status as a whole: if the read reports failure, all three rows show "?". The structure may have been partly filled in that case, but the boolean doesn't say which fields are valid, and guessing from zeros would bring back the ambiguity I'm removing. The units stay at the end of each value, so the existing expectations that `PhysMem` ends with " kB" and `FreeRes` ends with " %" still hold in both cases.

Some comments have to follow the behaviour. The one above `memoryKnown` describes the bare unit, and the one in `DiskSizeText` says that both figures are truncated, although only the megabytes are divided. For tests, `DiskSizeText(0)` and a value just under 1 048 576 bytes pin the zero digits, and 2 000 000 bytes guards the thousands separators. The unreadable-memory case is harder to reach through `CollectComputerFacts`, since it depends on what the system reports, so checking it probably needs an environment without that information.

@@ -3,7 +3,9 @@
  * modal grid dialog. CollectComputerFacts fills a fixed block of system rows first, then disk rows
  * that depend on the mount and free space of the program folder, then registry, monitor and folder
  * rows, with empty rows as separators. Figures are formatted with the report engine's patterns
- * under the locale built from the program's format settings, and a failed format shows "?".
+ * under the locale built from the program's format settings, and a failed format shows "?". Memory
+ * and disk figures that the system does not give show "?" before their unit. A memory load, a byte
+ * count or a megabyte count of zero is written as 0, so that its row never holds a bare unit.
  * TFormAboutComputer turns each row into a separator line, a full-width label or a caption and
  * value pair. FactValue finds a value by its row name.
  */
@@ -51,6 +53,20 @@
   }
 }
 
+// An amount of memory in whole kilobytes, or "? kB" when the memory status could not be read. The
+// disk rows show an unknown space in the same way, as "? MB".
+std::string MemoryText(bool known, uint64_t bytes) {
+  if (!known) return "? kB";
+  return KiloBytesText(bytes);
+}
+
+// The memory load in percent, or "? %" when the memory status could not be read. The pattern ends
+// in 0 and not in #, so a load of zero shows "0 %" and differs from an unknown one.
+std::string MemoryLoadText(bool known, uint32_t percent) {
+  if (!known) return "? %";
+  return Pattern("##0\" %\"", percent);
+}
+
 // With settings kept in files, this shows their folder; otherwise it shows the name of the
 // registry root.
 std::string RegistryText() {
@@ -106,15 +122,18 @@
 std::string KiloBytesText(uint64_t bytes) { return Pattern("#,###\" kB\"", static_cast<double>(bytes / 1024)); }
 
 std::string DiskSizeText(uint64_t bytes) {
-  // The exact byte count and the megabytes, each truncated by integer division, are joined into
-  // one value. For example, 2 000 000 bytes gives 1 MB.
-  return Pattern("#,###\" bytů,  \"", static_cast<double>(bytes)) +
-         Pattern("#,###\" MB\"", static_cast<double>(bytes / 1024 / 1024));
+  // The exact byte count and the megabytes, truncated by integer division, are joined into one
+  // value. For example, 2 000 000 bytes gives 1 MB.
+  // Both patterns end in 0, because a full disk has 0 bytes free and anything below 1 048 576
+  // bytes is 0 MB; with # in that place only the unit would be left.
+  return Pattern("#,##0\" bytů,  \"", static_cast<double>(bytes)) +
+         Pattern("#,##0\" MB\"", static_cast<double>(bytes / 1024 / 1024));
 }
 
 ComputerFacts CollectComputerFacts(const std::string& programDir, const std::string& temporaryFolder) {
   util::MemoryStatus memory;
-  // When the memory status cannot be read, the RAM rows show only " kB" and the load shows 0.
+  // When the memory status cannot be read, the two RAM rows and the load show "?" before their
+  // units.
   const bool memoryKnown = util::GetMemoryStatus(memory);
   const std::string computer = util::Cp1250ToUtf8(util::GetComputerNameText());
   const std::string dataFolder = package::Globals().tempPackageDir;
@@ -128,9 +147,9 @@
       {"UserNameString", "Uživatel licence:", kNotKept},
       {"UserNameFirma", "Firma:", kNotKept},
       {"ComputerName", "Název počítače:", computer},
-      {"PhysMem", "Pamět RAM:", memoryKnown ? KiloBytesText(memory.totalPhys) : " kB"},
-      {"FreeMem", "Volná paměť RAM:", memoryKnown ? KiloBytesText(memory.availPhys) : " kB"},
-      {"FreeRes", "Z toho použito:", Pattern("###\" %\"", memoryKnown ? memory.memoryLoad : 0)},
+      {"PhysMem", "Pamět RAM:", MemoryText(memoryKnown, memory.totalPhys)},
+      {"FreeMem", "Volná paměť RAM:", MemoryText(memoryKnown, memory.availPhys)},
+      {"FreeRes", "Z toho použito:", MemoryLoadText(memoryKnown, memory.memoryLoad)},
       {"LabelVelikost", "Zobrazení (velikost písma):", FontSizeText()},
       {"LabelReg", "Administrátorská práva:", util::IsAdministrator() ? "ano" : "ne"},
       {"LabelAdobeReader", "Adobe Reader verze:",
